Printing the option list of a command, or the overview of all commands, first copies every name and description into temporary strings, although the command table already holds that text for the life of the output. Help should print its two-column lists straight from the existing text, without a string copy per cell. The printed output must stay byte for byte the same.

Both two-column lists go through print_columns, which takes a vector of pairs of std::string. To satisfy that type, print_help builds a left cell for each option by concatenating the name, a blank and the value, and it copies o.what into a second string. print_overview does the same with c.name and c.help.summary. Most descriptions are probably too long for a string's inline buffer, so each row typically costs at least one heap allocation, and the vector reallocates as it grows. The strings are then only measured, printed and discarded. The saving per run is modest, but this copying is the avoidable work in printing these lists.

The option list already has the right shape. Option holds three const char* members, name, value and what, and OptionTable is a vector of them. If print_columns accepts an OptionTable, print_help can pass c.help.options directly and needs no row vector. print_overview still needs rows, because a Command is not an Option, but each row can be three pointers: the name, a null value and the summary. Reserving the vector to the number of commands leaves it with a single allocation. I considered pairs of std::string_view, but the joined "-in FILE" cell would still need storage somewhere, so the options would keep their concatenation.

Without a joined cell, the padding has to move. I print the name, then a blank if there is a value, then the value in a left-justified field as wide as the column minus what precedes it. Take "-in" with "FILE" and "-force" with no value, both described. Today the cells are 8 and 6 characters long, the width is 8, and "-force" gets two blanks of padding before the two separating blanks. With the new code, "-in" plus its blank takes 4 characters and "FILE" fills a field of 4, while "-force" takes 6 and an empty value fills a field of 2. Both lines come out identical to today's.

Rows without a description must still be left out of the width and printed without trailing blanks, so the test becomes whether what points at an empty string. Described rows count towards the width, so their field width cannot go negative. A value that is an empty string rather than null still contributes its blank, as the concatenation does now. I also keep one fprintf per row, so that writing to stderr, which is usually unbuffered, does not turn into several small writes per row.

The overview rows borrow c_str() pointers from the commands that command_list() returns by reference, and they are used only until print_columns returns. That is safe as long as nothing registers a command in between, and registration happens during static initialisation. A test should compare the full text of the overview and of a command that mixes valued options and flags, and it should include a row with an empty description that is longer than the described ones.

@@ -12,18 +12,29 @@
 bool g_printed = false;
 
 // Rows of two columns, the second one aligned (rows without one are not
-// counted in the width).
-void print_columns(FILE* to, const std::vector<std::pair<std::string, std::string>>& rows) {
+// counted in the width). The left cell is the name and, after a blank, the
+// value if there is one; the text is printed from where the rows point.
+void print_columns(FILE* to, const OptionTable& rows) {
     // With left cells "-in FILE" (8 characters) and "-force" (6), the width is 8, so "-force" is
     // padded by two blanks before the two that separate the columns.
+    // What stands before the value: the name and the blank after it.
+    const auto lead = [](const Option& o) {
+        return std::string_view(o.name).size() + (o.value != nullptr ? 1 : 0);
+    };
     size_t width = 0;
-    for (const auto& [left, right] : rows)
-        if (!right.empty()) width = std::max(width, left.size());
-    for (const auto& [left, right] : rows) {
-        if (right.empty())
-            std::fprintf(to, "  %s\n", left.c_str());
+    for (const Option& o : rows) {
+        if (*o.what == 0) continue;
+        const size_t value = o.value != nullptr ? std::string_view(o.value).size() : 0;
+        width = std::max(width, lead(o) + value);
+    }
+    for (const Option& o : rows) {
+        const char* gap = o.value != nullptr ? " " : "";
+        const char* value = o.value != nullptr ? o.value : "";
+        // The value's field takes the padding, also when there is no value.
+        if (*o.what == 0)
+            std::fprintf(to, "  %s%s%s\n", o.name, gap, value);
         else
-            std::fprintf(to, "  %-*s  %s\n", static_cast<int>(width), left.c_str(), right.c_str());
+            std::fprintf(to, "  %s%s%-*s  %s\n", o.name, gap, static_cast<int>(width - lead(o)), value, o.what);
     }
 }
 
@@ -94,12 +105,8 @@
         }
     }
     if (!c.help.options.empty()) {
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const Option& o : c.help.options)
-            rows.emplace_back(std::string(o.name) + (o.value != nullptr ? std::string(" ") + o.value : ""),
-                              o.what);
         std::fprintf(to, "\noptions:\n");
-        print_columns(to, rows);
+        print_columns(to, c.help.options);
     }
     if (!c.help.notes.empty()) {
         std::fputc('\n', to);
@@ -113,10 +120,12 @@
                  "usage: kx COMMAND [OPTIONS] [ARGS]\n"
                  "       kx help [COMMAND]\n"
                  "       kx --version\n\ncommands:\n");
-    std::vector<std::pair<std::string, std::string>> rows;
+    const std::vector<Command>& commands = command_list();
+    OptionTable rows;  // points into the commands
+    rows.reserve(commands.size());
     // Commands appear in the order command_list() gives them. One with an empty summary is printed
     // by name alone and does not widen the column.
-    for (const Command& c : command_list()) rows.emplace_back(c.name, c.help.summary);
+    for (const Command& c : commands) rows.push_back({c.name.c_str(), nullptr, c.help.summary.c_str()});
     print_columns(to, rows);
     std::fprintf(to,
                  "\n'kx help COMMAND' or 'kx COMMAND --help' describes a command and its options.\n"
